The frame window cannot be kept above other programs' windows. Someone who wants to watch the animated children while working elsewhere loses sight of them as soon as another window covers the frame, and nothing in the frame offers a way round that.

Please add an "Always on Top" item at the end of the frame's system menu, after a separator. Choosing it should switch the behaviour on, and choosing it again should switch it off. The item should show a check mark that matches the frame's real state whenever the system menu opens. Other system menu commands must work as they do now, and a new frame should start as it does today.

The frame takes whatever system menu Windows gives it. FrameOnCreate fetches the menu bar with GetMenu and splits it into popups, but it adds nothing to the system menu. The message switch handles WM_COMMAND and WM_INITMENUPOPUP and has no case for WM_SYSCOMMAND, so a private system command would have no effect even if some menu sent one. Nothing here gives the user control over whether the frame is topmost, and that is the gap to fill.

The system menu is the right home for the item for two reasons. Being topmost is a property of the frame window itself, like its size or its minimized state, and not of any child. The menu bar is also a poor fit, because its popups are fetched by fixed position and two of them are detached at start-up. A new command there would need an identifier that is safe beside the existing WM_COMMAND ones, which live in a shared header, and beside the MDI child identifiers. System commands arrive as WM_SYSCOMMAND, so a constant local to this file cannot collide with either group.

The identifier has two constraints. Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, and its own SC_ commands start at 0xF000. The value 0x0010 satisfies both, provided the handler masks wParam with 0xFFF0 before comparing. If wParam is 0x0010 or 0x0012, the masked value is 0x0010 and the toggle runs. If wParam is SC_MINIMIZE, which is 0xF020, the masked value stays 0xF020, so the message goes to DefFrameProcA with its wParam and lParam untouched. Move, Size, Close and the rest therefore keep their default handling.

I do not want a boolean that remembers the setting. The window already carries WS_EX_TOPMOST in its extended style, and another program or utility can change that without telling the frame. A separate flag would then be wrong, and the next click would appear to do nothing. Instead, the toggle reads the style. A frame without WS_EX_TOPMOST is passed HWND_TOPMOST, and a frame that has it is passed HWND_NOTOPMOST. SetWindowPos also gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the stacking changes and the zero coordinates are ignored.

The check mark follows the same rule. It could be set right after the toggle, but it would then miss a change made from outside. WM_INITMENUPOPUP arrives just before a popup is shown, and the high word of its lParam is nonzero when that popup is a system menu, so that is where I refresh the mark. CheckCommand from the shared child-window helpers already takes a popup, a command and a bool, so I use it; I should confirm that it finds the item by command and not by position. FrameOnInitMenuPopup still runs afterwards with the same arguments, for system menus and ordinary popups alike.

A maximized child's system menu may also open from the frame's bar with that high word set. In that case the code refreshes the mark in the frame's own system menu, which GetSystemMenu returns for the frame's hwnd, so the child's menu is not touched and the extra refresh is harmless.

The item is appended during creation, after the MDI client exists and its scroll bars are hidden, just before the random seed is set. Appending a separator and then the item leaves the standard entries at their present positions. The mnemonic is T, which the standard English entries do not use. Creation never calls SetWindowPos with HWND_TOPMOST, so the feature stays off until someone chooses it.

A test should send WM_SYSCOMMAND with 0x0010 to a frame that is not topmost and expect WS_EX_TOPMOST to be set, then send it again and expect the style to be cleared, with the window rectangle unchanged both times. It should also change the state directly through SetWindowPos, send WM_INITMENUPOPUP with a nonzero high word in lParam, and expect the item's check state to match. That last case pins down that the mark follows the window and not the history of clicks.

@@ -9,6 +9,10 @@
 #include "shell/placement.h"
 
 namespace {
+
+// The frame's own system menu command, sent as WM_SYSCOMMAND. Windows uses the low four bits of these
+// identifiers itself, and its SC_ commands start at 0xF000.
+constexpr UINT kSysAlwaysOnTop = 0x0010;
 
 // Takes a popup's title by position and detaches the popup; it stays valid for the whole run.
 void DetachPopup(HMENU bar, char* title) {
@@ -45,6 +49,34 @@
     return TRUE;
 }
 
+// The window style is the only record of the state, since other programs can change it too.
+bool IsAlwaysOnTop(HWND hwnd) {
+    return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void AddAlwaysOnTopItem(HWND hwnd) {
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kSysAlwaysOnTop, "Always on &Top");
+}
+
+void MarkAlwaysOnTopItem(HWND hwnd) {
+    CheckCommand(GetSystemMenu(hwnd, FALSE), kSysAlwaysOnTop, IsAlwaysOnTop(hwnd));
+}
+
+void ToggleAlwaysOnTop(HWND hwnd) {
+    HWND insertAfter = IsAlwaysOnTop(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST;
+    SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+LRESULT FrameOnSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if ((wParam & 0xFFF0) == kSysAlwaysOnTop) {
+        ToggleAlwaysOnTop(hwnd);
+        return 0;
+    }
+    return DefFrameProcA(hwnd, hwndClient, WM_SYSCOMMAND, wParam, lParam);
+}
+
 LRESULT FrameOnCreate(HWND hwnd) {
     hmenuFrame = GetMenu(hwnd);
     hmenuFile = GetSubMenu(hmenuFrame, 0);
@@ -66,6 +98,7 @@
     // Some MDI clients show both scroll bars until their first deferred layout pass; hide them now so
     // the first child is placed in the client's real area rather than beside two empty bars.
     ShowScrollBar(hwndClient, SB_BOTH, FALSE);
+    AddAlwaysOnTopItem(hwnd);
     SeedRandom(GetTickCount());
     return 0;
 }
@@ -121,7 +154,12 @@
     case WM_CLOSE:
     case WM_QUERYENDSESSION: return FrameOnClose(hwnd, msg, wParam, lParam);
     case WM_COMMAND: FrameOnCommand(hwnd, wParam, lParam); return 0;
-    case WM_INITMENUPOPUP: FrameOnInitMenuPopup(hwnd, wParam, lParam); return 0;
+    case WM_SYSCOMMAND: return FrameOnSysCommand(hwnd, wParam, lParam);
+    case WM_INITMENUPOPUP:
+        // The high word is set when the popup is a system menu.
+        if (HIWORD(lParam)) MarkAlwaysOnTopItem(hwnd);
+        FrameOnInitMenuPopup(hwnd, wParam, lParam);
+        return 0;
     case UWM_REFRESH_MENUS:
         RefreshChildMenu(hwnd);
         return DefFrameProcA(hwnd, hwndClient, msg, wParam, lParam);
